When a keyboard test of the Ignored Apps pane fails, its message says too little to show what went wrong. `tabTo` gives only the name where the keyboard ended, and `openChooser` says only that the search field did not get the keyboard. We want a failing `tabTo` to list the controls at which the keyboard stopped, in order, each with its role and name, and to stay short when the keyboard is stuck. `openChooser` should say which control has the keyboard instead. What passes or fails today must stay the same.

The fixture follows the keyboard by name alone. `focused()` walks the accessible tree, passes over frames, fillers and dialogs, and returns the name of the last object that reports the focused state. `tabTo` builds on that: it presses tab up to 20 times, waits up to two seconds after each press for the name to change, reads the name again, and finally compares the last name with the wanted one.

That comparison is enough to decide the test but not to explain it. `EXPECT_EQ(before, name)` prints two strings: where the keyboard ended and where it should have ended. Three quite different faults look alike there. The keyboard may never have moved, it may have circled through controls that do not include the wanted one, or it may have landed on something without a name. The loop knows which of these happened, but it overwrites `before` on every pass and so forgets it.

`openChooser` has the same gap in a smaller form. `EXPECT_TRUE(getsKeyboard("Search"))` prints the expression and the fact that it was false. Whoever reads that still has to find out whether the keyboard stayed on another control or was nowhere.

The role is already at hand, because every `AccessibleObject` carries it beside the name. `focused()` drops it, and its `std::string` result also merges two cases, since an unnamed control and no focused control both give an empty string. I therefore move the search into a local function, `focusedControl`, which returns an optional `AccessibleObject`. `focused()` then takes the name from it, or an empty string when there is none. The container roles and the rule that the last focused object wins move over unchanged, so `focused()` answers as before for every tree.

I could make `focused()` itself return role and name in one string, but the tests compare its meaning with plain names, through `getsKeyboard("Paintbox")` for example, so that would break them. I could also print the whole tree on failure, which `AccessibleTree::text()` offers. That shows one moment in many lines, though, and the question in `tabTo` is about a sequence. Keeping the new functions in the unnamed namespace also leaves the fixture's interface alone.

In `tabTo`, each stop must describe the same moment as the name that the loop compares. If I called `focused()` and then read the tree again for the description, the keyboard could move between the two readings and the message would contradict the comparison. A small lambda, `readStop`, takes one reading and fills both `before` and the list of stops from it. It runs once before the loop and once after each wait, so the tree is read there as often as now. The limit of 20 tabs, the two-second wait and the loop condition stay as they are.

The list can get long: one stop at the start and one for each of the 20 tabs make 21. The worst case is also the most likely one to be read, a keyboard that does not move at all. So `routeText` writes a run of equal stops once, with its count. Only neighbouring stops are merged, because a circle through several controls has to remain recognisable as a circle.

Take `tabTo("Add App...")` while the keyboard is stuck on a push button called "Close". Today the failure shows "Close" against "Add App..." and nothing else. With the new lines it also says `Stops of the keyboard: push button "Close" (21 times)`. If the keyboard instead alternates between that button and a check box called "Paintbox", the text starts with `push button "Close", then check box "Paintbox", then push button "Close"`, while the old message would still show only the last of them.

Two edge cases deserve care. An unnamed push button appears as `push button ""`, whereas a tree without a focused control gives `no control`, so the two are now told apart in the message even though `before` is empty for both. And when the wanted control already has the keyboard, the loop body does not run, the expectation holds and no text is printed. In `openChooser` the description is streamed into the assertion, so the extra reading of the tree happens only after the wait has failed. It shows the state at that moment, which may be slightly later than the last poll, and that is good enough for a hint.

The existing tests should pin down that nothing changes on success: those that tab to "Add App..." and those that open the chooser must pass as they do now. The new text appears only on a failure, so I would check it by asking `tabTo` for a name that does not exist and reading the message. The wait still compares names only, so two neighbouring controls of the same name still cost the full two seconds, but if their roles differ they now show up as separate stops.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <optional>
 #include <ranges>
 
 namespace velmorand::desktop {
@@ -29,6 +31,35 @@
                                      return fmt::format("\"{}\"", identifier);
                                  }),
                                  ","));
+}
+
+// The control that has the keyboard. Frames, fillers and dialogs are passed over. If several
+// controls report focus, the last one in the tree's order wins.
+std::optional<AccessibleObject> focusedControl(const AccessibleTree& seen) {
+    std::optional<AccessibleObject> control;
+    for (const AccessibleObject& object : seen.objects()) {
+        const bool isContainer = object.role == "frame" || object.role == "filler" || object.role == "dialog";
+        if (object.is(AccessibleState::focused) && !isContainer) control = object;
+    }
+    return control;
+}
+
+// Describes a control for failure messages, for example: push button "Ignore".
+std::string controlText(const std::optional<AccessibleObject>& control) {
+    return control ? fmt::format("{} \"{}\"", control->role, control->name) : "no control";
+}
+
+// Joins the stops in their order. Equal stops that follow each other are given once, with their
+// count, so a keyboard that is stuck makes a short text.
+std::string routeText(const std::vector<std::string>& stops) {
+    std::string text;
+    for (auto stop = stops.begin(); stop != stops.end();) {
+        const auto next = std::find_if(stop, stops.end(), [&](const std::string& other) { return other != *stop; });
+        text += (text.empty() ? "" : ", then ") + *stop;
+        if (next - stop > 1) text += fmt::format(" ({} times)", next - stop);
+        stop = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
     // The dialog is identified by its title text, the question constant, and the search field must
     // take the keyboard as soon as the dialog opens.
     expectShown("dialog", question);
-    EXPECT_TRUE(getsKeyboard("Search"));
+    EXPECT_TRUE(getsKeyboard("Search")) << "The keyboard is at: " << controlText(focusedControl(tree()));
 }
 
 void IgnoredAppsTest::ignore(const std::string& name) {
@@ -105,15 +136,8 @@
 }
 
 std::string IgnoredAppsTest::focused() {
-    const AccessibleTree seen = tree();
-    std::string name;
-    for (const AccessibleObject& object : seen.objects()) {
-        const bool isContainer = object.role == "frame" || object.role == "filler" || object.role == "dialog";
-        // Frames, fillers and dialogs are passed over, so the name returned is that of a control.
-        // If several controls report focus, the last one in the tree's order wins.
-        if (object.is(AccessibleState::focused) && !isContainer) name = object.name;
-    }
-    return name;
+    const std::optional<AccessibleObject> control = focusedControl(tree());
+    return control ? control->name : "";
 }
 
 bool IgnoredAppsTest::getsKeyboard(std::string_view name) {
@@ -122,15 +146,23 @@
 
 void IgnoredAppsTest::tabTo(std::string_view name) {
     constexpr int most = 20;
-    std::string before = focused();
+    std::string before;
+    std::vector<std::string> stops;
+    // Name and description come from one reading of the tree, so they always agree.
+    const auto readStop = [&] {
+        const std::optional<AccessibleObject> control = focusedControl(tree());
+        before = control ? control->name : "";
+        stops.push_back(controlText(control));
+    };
+    readStop();
     // Gives up after 20 tabs. The two-second wait's result is ignored, so a tab that moves nothing
-    // still counts, and the final expectation reports where the focus ended.
+    // still counts, and the final expectation reports every stop on the way.
     for (int tabs = 0; tabs < most && before != name; ++tabs) {
         keyboard().press(Key::tab);
         observer().waitUntil([&] { return focused() != before; }, std::chrono::seconds(2));
-        before = focused();
+        readStop();
     }
-    EXPECT_EQ(before, name);
+    EXPECT_EQ(before, name) << "Stops of the keyboard: " << routeText(stops);
 }
 
 void IgnoredAppsTest::resizeToMinimum() {
